The injected write failure in the invoice operation tests can hit the invoice table only. The other half of both operations goes unchecked: a delete whose lines cannot be written, and a numbering that cannot clear the old lines left under its number. Either one could leave an invoice with the wrong goods. We want tests to be able to choose which table refuses writes. They should cover both cases: the call reports failure, the invoice side is left as it was, and the same call succeeds once writing works again. The existing invoice-table failure checks must stay as strict as they are.

The test file system wraps each real file and refuses some writes on purpose. At present the refusal in `writeAt` has two conditions: the boolean `failInvoices` is true, and the path ends with `regist.dbf`. The table is therefore fixed in the code, and a test can choose only when the failure happens, not where.

That limit matters because the two operations under test write to two tables. `deleteInvoiceWithLines` marks the lines in `scheta` and the invoice in `regist`, and it promises to do both or neither. `makeInvoice` promises to mark leftover lines under the number before the invoice is made, and to leave nothing made when a table cannot be written. With the present switch I can exercise the branch where the invoice write fails, but I have no way to make the line write fail.

A concrete input shows the gap. Suppose the delete writes to a path ending in `scheta.dbf` while `failInvoices` is true. The `endsWith` test is false for that path, so the call goes through to the real file and succeeds. With the new member `failingFile` set to `scheta.dbf`, the same write returns a failure whose message is `scheta.dbf: запись запрещена`, and no byte reaches the file. If `failingFile` is `regist.dbf`, the message is exactly the text that is written out in full today, so checks that look for that file name keep their meaning.

I considered adding a second boolean for the lines beside the first one. That would need a second condition and a second message in `writeAt`, and a third table would need the same again. A file name replaces the boolean, the hard-coded suffix and the hard-coded message with one value, and each test then says plainly which file is refusing. The name is still read through `fs_` at every write, so a test can keep setting and clearing it while the tables are open.

The name does bring one trap that the boolean did not have. Every string ends with the empty string, so a bare `endsWith(failing)` would refuse all writes while no failure is wanted, including those that create the database. I therefore test `isEmpty()` first and say why in a comment. An empty `failingFile` is also the starting value, so records can still be set up before any failure, as they can today.

The existing failure tests need only the new spelling. Where they set `failInvoices` to true they now assign `regist.dbf`, and where they set it to false they call `clear()`. The moments stay the same: the name is assigned right before the operation and cleared right after it, ahead of the checks. None of their checks changes. The comments that speak of a flag, or of raising and lowering it, would no longer fit a file name, so I reword them too.

For the delete, the new test creates invoices 5 and 6, two lines for 5 and one line for 6. It puts the invoice cursor on 5 and leaves the line cursor on the line of 6, which is the last one added. With `scheta.dbf` refusing writes, the delete must return a failure that names that file. Invoice 5 must not be marked, and both of its lines must still be live. The name in the message matters because it shows that the call stopped at the lines and not at some unrelated step.

I also compare both cursors after that failure. The operation promises that they stay where they were, and an early return on an error is an easy place to forget to restore them. The line of 6 makes this check worth having: if the operation walks through the lines of 5 and returns without going back, `position()` differs from `lineCursor`. Invoice 5 is not the last invoice either, so a cursor that drifted to the end of that table would show as well.

For the numbering, the new test starts with a single line under 7 and no invoice at all. When I ask for a new invoice 7 while the lines cannot be written, the outcome must be `Failed` with a message, `visibleCount()` of the invoices must be 0, and `regnomer` must still be zero. If the numbering ignored the failed clearing, it would return `Made`, and invoice 7 would show a line that belongs to an older invoice. I require only a non-empty message here, which is as much as the neighbouring numbering test asks for.

Both new tests then clear `failingFile` and make the same call again. The second delete must succeed, leaving invoice 5 marked, no live line of 5 and the one line of 6 untouched. The second numbering must return `Made`, with one visible invoice, `regnomer` equal to 7 and no live line under 7. This is what a user does after a temporary write problem, and it would reveal a failure that left the tables in a state the operation cannot continue from.

I leave one case alone on purpose, namely a failure in the middle of the lines, where the first is marked and the second is refused. Injecting it would mean counting writes, and marking a record may also write to the table's header, so the count would depend on details of the storage layer. The undo has to write as well, so a refusal that persists would block it. A refusal of every write to the file depends on no such count.

The expectations rest on what the two operations promise, so I expect the new tests to pass with the program as it stands. That still has to be confirmed by building and running them. The point I would look at first is the live line count straight after the failed delete, because it is read from the open table. It requires a refused mark to be taken back in memory too, which the promise of all or nothing implies.

@@ -1,6 +1,6 @@
 // The journal's operations without any window: deleting an invoice with its lines all or
-// nothing (with a write failure injected into the invoice table), numbering under a number
-// given again, and the copied header carried from one invoice into its copy.
+// nothing (with a write failure injected into the invoice or the line table), numbering under
+// a number given again, and the copied header carried from one invoice into its copy.
 
 #include "data/database.h"
 #include "journal/invoice_operations.h"
@@ -13,12 +13,13 @@
 
 namespace {
 
-// The real file system, except that writes to the invoice table fail while `failInvoices`.
+// The real file system, except that writes to the file named by `failingFile` fail.
 class InjectingFileSystem final : public data::FileSystem {
 public:
-    // Read at each write through a reference, so a test can switch it while the tables are open.
-    // It starts false so that records can be set up first.
-    bool failInvoices = false;
+    // The table file that refuses writes, such as "regist.dbf"; empty: none does. Read at each
+    // write through a reference, so a test can switch it while the tables are open. It starts
+    // empty so that records can be set up first.
+    QString failingFile;
 
     // Wraps the real file in Injected, so later writes pass through the check there; a failed open
     // is handed back with its status unchanged.
@@ -42,9 +43,11 @@
         data::Status writeAt(std::int64_t offset, const char* buffer, std::size_t n) override {
             // Only data writes are stopped, before a byte reaches the file. Reads, truncation,
             // sync and locks still work and other tables stay writable, so a delete can mark lines
-            // and then fail on the invoice.
-            if (fs_.failInvoices && file_->path().endsWith(QLatin1String("regist.dbf"))) {
-                return data::Status::failure(QStringLiteral("regist.dbf: запись запрещена"));
+            // and then fail on the invoice, or fail on the lines while the invoice is writable.
+            // The empty name is ruled out first, since every path ends with it.
+            const QString& failing = fs_.failingFile;
+            if (!failing.isEmpty() && file_->path().endsWith(failing)) {
+                return data::Status::failure(QStringLiteral("%1: запись запрещена").arg(failing));
             }
             return file_->writeAt(offset, buffer, n);
         }
@@ -106,7 +109,7 @@
 
 }  // namespace
 
-// Each test builds its own Journal, so neither records nor the failure flag carry over from one to
+// Each test builds its own Journal, so neither records nor the failing file carry over from one to
 // the next.
 class InvoiceOperationsTest : public QObject {
     Q_OBJECT
@@ -136,11 +139,11 @@
         j.addLine(5);
         j.addLine(5);
         j.regist->go(invoice);
-        // Raised only once the records exist, and lowered before the checks so that closing the
+        // Set only once the records exist, and cleared before the checks so that closing the
         // table later meets no injected failure.
-        j.fs.failInvoices = true;
+        j.fs.failingFile = QStringLiteral("regist.dbf");
         const data::Status status = journal::deleteInvoiceWithLines(*j.regist, *j.scheta);
-        j.fs.failInvoices = false;
+        j.fs.failingFile.clear();
         QVERIFY(!status.ok());
         // The file name in the message shows that the failure came from the injected write and not
         // from some earlier step.
@@ -152,6 +155,33 @@
         QVERIFY(j.state.database->closeTable(u"scheta").ok());
         j.scheta = j.state.database->table(u"scheta");
         QCOMPARE(j.liveLinesOf(5), 2);
+    }
+
+    // The other table refuses: the invoice could be marked, but must not be without its lines.
+    void deleteKeepsTheInvoiceWhenItsLinesCannotBeWritten() {
+        Journal j;
+        const std::uint32_t invoice = j.addInvoice(5);
+        j.addInvoice(6);
+        j.addLine(5);
+        j.addLine(5);
+        // The line cursor stands outside the lines of 5, so a cursor not put back would show.
+        const std::uint32_t lineCursor = j.addLine(6);
+        j.regist->go(invoice);
+        j.fs.failingFile = QStringLiteral("scheta.dbf");
+        const data::Status status = journal::deleteInvoiceWithLines(*j.regist, *j.scheta);
+        j.fs.failingFile.clear();
+        QVERIFY(!status.ok());
+        QVERIFY(status.message().contains(QStringLiteral("scheta.dbf")));
+        QVERIFY(!j.regist->record(invoice).isDeleted());
+        QCOMPARE(j.liveLinesOf(5), 2);
+        QCOMPARE(j.regist->position(), invoice);
+        QCOMPARE(j.scheta->position(), lineCursor);
+
+        // The same delete goes through once the lines can be written again.
+        QVERIFY(journal::deleteInvoiceWithLines(*j.regist, *j.scheta).ok());
+        QVERIFY(j.regist->record(invoice).isDeleted());
+        QCOMPARE(j.liveLinesOf(5), 0);
+        QCOMPARE(j.liveLinesOf(6), 1);
     }
 
     // Making an invoice has to clear stale lines of its number, or the new invoice would show
@@ -213,12 +243,33 @@
         QCOMPARE(j.regist->recordCount(), 3u);
     }
 
+    // Without the clearing of stale lines there must be no invoice, or it would show old goods.
+    void aNumberWhoseStaleLinesCannotBeClearedIsNotMade() {
+        Journal j;
+        j.addLine(7);
+        j.fs.failingFile = QStringLiteral("scheta.dbf");
+        const journal::NumberingOutcome outcome =
+            journal::makeInvoice(j.state, journal::NumberingVariant::NewInvoice, data::Decimal::fromInt(7));
+        j.fs.failingFile.clear();
+        QCOMPARE(outcome.kind, journal::NumberingOutcome::Failed);
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(j.regist->visibleCount(), 0);
+        QVERIFY(j.state.regnomer.isZero());
+
+        // The number is still free, and is made without lines once they can be written again.
+        QCOMPARE(journal::makeInvoice(j.state, journal::NumberingVariant::NewInvoice, data::Decimal::fromInt(7)).kind,
+                 journal::NumberingOutcome::Made);
+        QCOMPARE(j.regist->visibleCount(), 1);
+        QCOMPARE(j.state.regnomer, data::Decimal::fromInt(7));
+        QCOMPARE(j.liveLinesOf(7), 0);
+    }
+
     void aFailedNumberingLeavesNoInvoice() {
         Journal j;
-        j.fs.failInvoices = true;
+        j.fs.failingFile = QStringLiteral("regist.dbf");
         const journal::NumberingOutcome outcome =
             journal::makeInvoice(j.state, journal::NumberingVariant::NewInvoice, data::Decimal::fromInt(3));
-        j.fs.failInvoices = false;
+        j.fs.failingFile.clear();
         QCOMPARE(outcome.kind, journal::NumberingOutcome::Failed);
         QVERIFY(!outcome.message.isEmpty());
         // Counts visible records, so the check is that no invoice shows, whatever the record count
